When curl cannot take everything a GET request needs, the request is sent anyway. If memory runs out while the caller's headers are being collected, the headers gathered so far are lost and the server gets a request without them. A curl option that fails to be set is ignored in the same way, and an exception while the address is written out leaks the curl handle. A request that cannot be set up in full should not be sent. It should fail as no_response with an error that carries curl's reason, and its curl resources should always be freed.

Today get builds each request by hand. It calls curl_easy_init, makes a run of curl_easy_setopt calls, collects handlers.headers into a curl_slist, performs the transfer, and then calls curl_easy_cleanup and curl_slist_free_all. The success path is right. The trouble lies in the setup, because nothing there looks at whether a step after curl_easy_init worked, and the two cleanup calls are reached only if control gets as far as the end of the transfer.

The header loop is the clearest case. It assigns the result of curl_slist_append straight back to headers. When that function runs out of memory it returns null and leaves the existing list alone, so the assignment throws away the only pointer to that list. The next turn of the loop then starts a new list from null.

Take handlers.headers holding "Accept: application/json" and "X-Trace: 1", and suppose that the second append fails. With the present lines headers becomes null, the entry for Accept leaks, the test before CURLOPT_HTTPHEADER is false, and the request goes out with neither header. If a third header follows and its append succeeds, the request carries that one alone. The caller gets an ordinary response to a request it did not ask for, and nothing tells it so.

With the new lines the same failure stops the collection at the second header. The first entry stays owned by the list, the setup is marked CURLE_OUT_OF_MEMORY, and get returns before curl_easy_perform. The error reads "failed to prepare an HTTP request", with curl's text for that code as its cause. When both appends succeed, the list holds the same two entries in the same order as now.

The options have the same weakness in a quieter form. curl_easy_setopt returns a CURLcode and every one of those codes is dropped. Options that take a string make curl copy it, so CURLOPT_URL and CURLOPT_CAINFO can fail for lack of memory, and curl also refuses a string beyond its own input limit. Carrying on after that means performing a transfer with an option missing, and any error that follows describes a later symptom instead of the cause.

The leak on an exception comes from current.href, which builds a string after curl_easy_init has already succeeded. If that allocation throws, the function unwinds past a raw CURL pointer that nobody frees. The callbacks are not a second source of this, since they are noexcept and go through guarded. Still, I prefer ownership that does not depend on knowing which lines can throw.

So I give each request one object, Hop, that owns everything curl uses for it: the Exchange, the error buffer, the header list and the easy handle. The handle and the list sit in std::unique_ptr with small deleters. The order of the members matters, because curl borrows the list, the buffer and the Exchange from the handle's point of view. The handle is declared last and is therefore destroyed first, while everything it points to is still alive.

For the failures, Hop keeps the first CURLcode that is not CURLE_OK in setup, and its set function skips the remaining options once that has happened. get checks setup once, just before performing. The alternative is a test after each curl_easy_setopt call, which would bury a simple list of options under repeated error handling. Keeping the first code rather than the last also matters, because the first failure is the one that explains the rest.

Appending needs its own care, because curl_slist_append returns the first entry of the list, not the new one. If the result went through reset each time, the owner would free the very list it had just extended. append_text therefore takes ownership only when the list was empty, and answers false without touching the list when the append fails. The connect_to entry of the client is built with the same function, so Impl can own that list as well and the destructor no longer frees it by hand. The share is still cleaned up before impl_ is deleted, as the comment there requires, and a failed append in the constructor still aborts.

For the stage I choose no_response. The existing failure of curl_easy_init already reports it, and its description covers an invalid request, which is close to what this is. not_sent is tempting because nothing is sent, but it is described in terms of connecting, name resolution, TLS and sending, and none of those has begun. The preview fetch passes a stage pointer, so it is the caller that can notice this choice. The others simply pass the error on.

The message uses Error's cause instead of one formatted string. A command then answers with a stable outer message, and a standard-error line prints the whole chain including curl's reason. The text for a failed curl_easy_init stays "failed to create an HTTP request", since no CURLcode exists to attach at that point.

I also keep the moment at which the handle is released. Today curl_easy_cleanup runs right after the transfer, before the redirect is judged and before allow_redirect is called. If the handle simply lived until the end of the Hop, the caller's check would run while it was still open. Hop::perform therefore resets the handle as soon as curl_easy_perform returns. The error buffer belongs to the Hop, so the later branch that reads the error text still finds it, and a redirect begins its next turn with a fresh Hop.

One consequence deserves attention: a curl build that rejects one of these options now fails every request that sets it, where it used to go on without the option. For CURLOPT_CAINFO that is the honest result, since a configured ca_file that curl cannot use should not pass silently. CURLOPT_PROTOCOLS_STR probably fails only in a build that lacks http or https, and such a build is of little use to this program. A request whose options are all accepted takes the same options in the same order as before, so callers see no difference there.

A test should pin down that a refused setup returns an error whose outer message is "failed to prepare an HTTP request", that the cause is present, that the stage is no_response and that the server saw no request. Forcing an allocation failure probably needs curl's replaceable memory functions. An address longer than curl's input limit is probably the simpler trigger, because CURLOPT_URL then fails on its own. A second test should send two headers and check that both arrive in order, which guards append_text against losing or freeing the list. A third should send a request with headers through a redirect, since every hop builds its list again.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests through libcurl and feeds each response to the caller's handlers as it
- * arrives. Each hop gets its own easy handle and Exchange; the C callbacks pass header lines and
- * body pieces to the Exchange, which records why a transfer was stopped. Afterwards get reads that
- * record to choose between following a redirect, an error and success. The handles share caches
+ * arrives. Each request is a Hop, which owns its easy handle, header list and Exchange; one that
+ * cannot be set up in full is not sent. The C callbacks pass header lines and body pieces to the
+ * Exchange, which records why a transfer was stopped. Afterwards get reads that record to choose
+ * between following a redirect, an error and success. The handles share caches
  * through the client's share object, under its own locks. The shared client is built once, from
  * settings that can be replaced only until then.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -181,6 +183,67 @@
                            [&] { return exchange->on_body(std::string_view(data, size * count)); });
 }
 
+// Owners of what curl allocates, so that every way out of a request, an exception too, frees it.
+struct EasyCleanup {
+  void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct TextListFree {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using TextList = std::unique_ptr<curl_slist, TextListFree>;
+
+// Adds a copy of `text` at the end of `list`. When memory runs out the answer is false and the
+// list keeps what it held.
+bool append_text(TextList& list, const std::string& text) {
+  curl_slist* const first = curl_slist_append(list.get(), text.c_str());
+  if (first == nullptr) return false;
+  // Curl returns the first entry, which is a new one only when the list was empty.
+  if (list == nullptr) list.reset(first);
+  return true;
+}
+
+// One request with everything that curl borrows for it. The handle is declared last, so it is
+// cleaned up while the other members still exist.
+struct Hop {
+  Exchange exchange;
+  // Zero-filled, so an empty text afterwards means that curl wrote no message.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
+  TextList headers;
+  // The first failure while the request was set up. It must be checked before perform.
+  CURLcode setup = CURLE_OK;
+  EasyHandle easy{curl_easy_init()};
+
+  Hop() = default;
+  Hop(const Hop&) = delete;
+  Hop& operator=(const Hop&) = delete;
+
+  // Sets one option; once the setup has failed, the remaining options are skipped.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy.get(), option, value);
+  }
+
+  // Curl keeps only a pointer to the list, which is why the list is a member.
+  void set_headers(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!append_text(headers, line)) {
+        if (setup == CURLE_OK) setup = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+    }
+    if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers.get());
+  }
+
+  // Works once: the handle is released as soon as the transfer ends, before the caller is asked
+  // about a redirect.
+  CURLcode perform() {
+    const CURLcode code = curl_easy_perform(easy.get());
+    easy.reset();
+    return code;
+  }
+};
+
 // Read and written only with settings_mutex held, as is client_made.
 HttpClient::Settings& pending_settings() {
   static HttpClient::Settings settings;
@@ -200,7 +263,7 @@
 struct HttpClient::Impl {
   Settings settings;
   CURLSH* share = nullptr;
-  curl_slist* connect_to = nullptr;
+  TextList connect_to;
   // One mutex for each kind of shared data, indexed by curl's own enumeration, so that a name
   // lookup does not wait for a change to the TLS session cache.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -231,8 +294,7 @@
   curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   if (!settings.connect_to.empty()) {
     // The whole setting becomes a single list entry; it is not split into several.
-    impl_->connect_to = curl_slist_append(nullptr, settings.connect_to.c_str());
-    if (impl_->connect_to == nullptr) std::abort();
+    if (!append_text(impl_->connect_to, settings.connect_to)) std::abort();
   }
 }
 
@@ -240,7 +302,7 @@
   // The share goes first, because its cleanup may still call the lock functions on impl_. No
   // request may be running by then, since each one uses the share and the connect list.
   curl_share_cleanup(impl_->share);
-  curl_slist_free_all(impl_->connect_to);
+  // The connect list is freed along with impl_.
   delete impl_;
 }
 
@@ -255,49 +317,45 @@
   // Counts the redirects already followed. Ten are allowed, so at most eleven requests go out, and
   // a redirect in answer to the eleventh is an error.
   for (int redirects = 0;; ++redirects) {
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
+    Hop hop;
+    if (hop.easy == nullptr) {
       where = FailureStage::no_response;
       return Error("failed to create an HTTP request");
     }
-    Exchange exchange;
+    Exchange& exchange = hop.exchange;
     exchange.handlers = &handlers;
     exchange.address = &current;
-    // Zero-filled, so an empty text afterwards means that curl wrote no message. It must live
-    // until the handle is cleaned up.
-    std::array<char, CURL_ERROR_SIZE> error_text{};
     const std::string target = current.href(/*exclude_fragment=*/true);
-    curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    hop.set(CURLOPT_URL, target.c_str());
+    hop.set(CURLOPT_HTTPGET, 1L);
     // Curl must not follow redirects itself, or allow_redirect would not see the target before it
     // is requested.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    hop.set(CURLOPT_FOLLOWLOCATION, 0L);
+    hop.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text.data());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &header_callback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_callback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    if (impl_->connect_to != nullptr) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, impl_->connect_to);
+    hop.set(CURLOPT_NOSIGNAL, 1L);
+    hop.set(CURLOPT_SHARE, impl_->share);
+    hop.set(CURLOPT_ERRORBUFFER, hop.error_text.data());
+    hop.set(CURLOPT_HEADERFUNCTION, &header_callback);
+    hop.set(CURLOPT_HEADERDATA, &exchange);
+    hop.set(CURLOPT_WRITEFUNCTION, &write_callback);
+    hop.set(CURLOPT_WRITEDATA, &exchange);
+    if (impl_->connect_to != nullptr) hop.set(CURLOPT_CONNECT_TO, impl_->connect_to.get());
     if (!impl_->settings.ca_file.empty()) {
-      curl_easy_setopt(easy, CURLOPT_CAINFO, impl_->settings.ca_file.c_str());
-    }
-    // Curl keeps only a pointer to this list, so it is freed after the transfer and not before.
-    curl_slist* headers = nullptr;
-    for (const std::string& header : handlers.headers) {
-      headers = curl_slist_append(headers, header.c_str());
-    }
-    if (headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+      hop.set(CURLOPT_CAINFO, impl_->settings.ca_file.c_str());
+    }
+    hop.set_headers(handlers.headers);
+    // A request that lacks an option or a header is not the one the caller asked for, so it is
+    // not sent.
+    if (hop.setup != CURLE_OK) {
+      where = FailureStage::no_response;
+      return Error("failed to prepare an HTTP request", Error(curl_easy_strerror(hop.setup)));
+    }
     // Blocks until the transfer ends, with the callbacks running inside the call. A stop asked for
     // by a callback also comes back as an error code, so what the Exchange recorded is examined
     // before `code`.
-    const CURLcode code = curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    const CURLcode code = hop.perform();
 
     if (exchange.redirect) {
       if (redirects == kMaxRedirects) {
@@ -339,8 +397,8 @@
       where = !exchange.head_done
                   ? (is_not_sent(code) ? FailureStage::not_sent : FailureStage::no_response)
                   : FailureStage::body;
-      return Error(error_text[0] != '\0' ? std::string(error_text.data())
-                                         : std::string(curl_easy_strerror(code)));
+      return Error(hop.error_text[0] != '\0' ? std::string(hop.error_text.data())
+                                             : std::string(curl_easy_strerror(code)));
     }
     // The HTTP status plays no part here: a 404 or 500 is a success unless on_head refused it.
     return {};
